When a mech is deleted in the middle of a gun burst, its looping fire sound is never stopped. The same happens when its component is reset mid-burst. The handle is the only way to stop that sound, and it disappears with the component or is left dangling on a mech that has been put away, so gunfire can go on with no mech shooting. We want the gun loop to end when the mech is deleted or reset. Leaving the shooting state and re-initialising the mech should go on silencing the loop as they do today.

The gun burst has one sound that does not end by itself: the loop identified by `m_fireLoopSound` and `m_fireLoopHandle`. Two places stop it today. `OnExitState` does so when the mech leaves `EMS_SHOOT`, and `ReInit` does so before it sets up the sounds again. The comment in `ReInit` already states the rule: a loop must be stopped before its handle is forgotten, because nothing could stop it afterwards.

The destructor breaks that rule. It withdraws the mech from the global events, removes it from the owner's listeners and goes on to the motion component, but it never touches the fire loop. The handle is a plain member, so it dies with the component. `ResetComponent` has a milder form of the same gap. It only clears `m_leftCoolEffect` and `m_rightCoolEffect`, so a mech reset mid-burst keeps a running loop until some later `ReInit` or state change happens to stop it. If the object is put away after the reset, that later call may be a long time coming.

Take a mech whose loop was started with handle 7. Under the present code, deleting it makes no call to the sound manager for handle 7, and the loop is left running. With the change, the destructor calls `StopByHandleId` with `m_fireLoopSound`, 7 and 0, which are the arguments the exit from `EMS_SHOOT` uses. For a mech that is not firing, the handle is -1, and both before and after the change no stop is sent.

I considered having the destructor call `SetState(EMS_IDLE)`, so that the normal exit step does the work. That does too much for an object that is going away. The exit step also plays `m_fireEndSound` and calls `SetVisible` on the flashes, and `SetState` writes a trace. A deleted mech should fall silent, not make a closing noise and touch other objects. Stopping just the loop is the smallest action that satisfies the rule.

With the destructor and the reset added, the same test and call would stand in four places, so I put them in one file-local function, `StopFireLoop`. It takes the sound and a reference to the handle, returns at once for -1, calls the manager if there is one, and then sets the handle to -1. Because it is a free function in the unnamed namespace, the class declaration stays as it is. `ReInit` must still call it before `m_fireLoopSound` is looked up again, since the stop needs the sound the loop was started with. The call therefore stays where the old check stood, ahead of the new assignments.

The missing sound manager needs some care, because a mech can be deleted late in a shutdown. `StopFireLoop` checks `AuvoSoundManager::Singleton` as the present code does, and without a manager it only forgets the handle. This relies on the singleton being null once the manager is gone, which the existing null checks probably assume already. Clearing the handle also makes repeated calls harmless: a reset followed by deletion sends one stop, not two.

In the destructor I place the stop after the withdrawal from events 45 and 46, so no paralysis event can reach the mech for a loop that has just been ended. In `ResetComponent` I leave `m_state` alone, because choosing the next state is not the reset's job. A mech reset during a burst and then taken out of `EMS_SHOOT` finds the handle at -1, skips the stop and still plays `m_fireEndSound`, because that call does not depend on the handle.

A test should put a mech into `EMS_SHOOT` with a gun loop sound, delete it, and check that the manager no longer plays that handle. A second case should call `ResetComponent` instead and then delete the mech, expecting a single stop. Two more checks are worth having: a mech that never fired sends no stop on deletion, and leaving `EMS_SHOOT` normally still stops the loop and plays the end sound.

@@ -46,6 +46,18 @@
     return u;
 }
 
+// Stops a gun loop that still plays and forgets its handle. The handle is the only way to stop
+// the loop: forgotten alone, it would leave the loop playing on after the burst it belonged to.
+// A handle of -1 is no loop; without a sound manager only the handle is left to forget.
+void StopFireLoop(SoundId sound, SoundEmitterId& handle)
+{
+    if (handle == -1)
+        return;
+    if (AuvoSoundManager::Singleton != nullptr)
+        AuvoSoundManager::Singleton->StopByHandleId(sound, handle, 0);
+    handle = -1;
+}
+
 } // namespace
 
 float CMechAIComponent::s_turnCos = 0.0f;
@@ -77,6 +89,9 @@
     }
     if (m_owner != nullptr)
         m_owner->RemoveListener(this);
+    // A mech deleted in the middle of a burst takes its gun loop with it. Only the loop: the
+    // exit step of the state would also play the burst's end sound, for a mech that is gone.
+    StopFireLoop(m_fireLoopSound, m_fireLoopHandle);
     // The motion component may outlive the mech on its object: it must not tell a deleted mech
     // that a walk ended. One deleted first has already left the object (Motion() is null).
     if (CMotionComponent* motion = Motion())
@@ -258,10 +273,9 @@
     auto sound = [sounds](const std::string& name) {
         return sounds != nullptr && !name.empty() ? sounds->GetSoundIdFromName(name.c_str()) : nullptr;
     };
-    // A fire loop that still plays is stopped before its handle is forgotten: nothing could
-    // stop it afterwards, and it would go on after the burst it belonged to.
-    if (m_fireLoopHandle != -1 && sounds != nullptr)
-        sounds->StopByHandleId(m_fireLoopSound, m_fireLoopHandle, 0);
+    // Before the sounds are looked up anew: a loop that still plays is stopped with the sound
+    // it was started with.
+    StopFireLoop(m_fireLoopSound, m_fireLoopHandle);
     m_stepSounds.clear();
     if (m_record) {
         m_fireLoopSound = sound(m_record->m_gunLoopSound);
@@ -288,6 +302,9 @@
 
 void CMechAIComponent::ResetComponent()
 {
+    // A mech put away in the middle of a burst may wait long for its next ReInit: its gun loop
+    // ends here. The state stays as it is, for whoever takes the mech anew to leave.
+    StopFireLoop(m_fireLoopSound, m_fireLoopHandle);
     m_leftCoolEffect = nullptr;
     m_rightCoolEffect = nullptr;
 }
@@ -353,9 +370,7 @@
         for (CGameObject* flash : {m_leftFlash, m_rightFlash})
             if (flash != nullptr)
                 flash->SetVisible(false);
-        if (m_fireLoopHandle != -1 && AuvoSoundManager::Singleton != nullptr)
-            AuvoSoundManager::Singleton->StopByHandleId(m_fireLoopSound, m_fireLoopHandle, 0);
-        m_fireLoopHandle = -1;
+        StopFireLoop(m_fireLoopSound, m_fireLoopHandle);
         PlaySound(m_fireEndSound, false, nullptr);
         break;
     case EMS_COOLDOWN:
